The array tests repeat the same checks by hand and still leave elements unchecked. The rank-1 tests for lower bounds, resizing and logical arrays each probe a few chosen positions, so a wrong value elsewhere can go unnoticed. The large-array test repeats its mapping check for three shapes, yet confirms zero contents for two of them, leaving out the rank-3 array. The file also closes and reopens its namespaces halfway through for no purpose. State each repeated check once, cover the full contents in those tests, and keep what is verified today.

The rank-1 tests share one question: does the array hold the values it should, both through `operator()` and in the memory behind `data()`? Each of them answers it differently and partially. The lower-bounds test looks at `a.data()[0]`, the resize test reads `a(3)`, `a(5)` and later `a(2)`, and the logical test mixes `a(0)`, `a(2)`, a count of true values and `a.data()[3]`. A reader has to work out from each selection what the whole array is meant to contain.

The resize test shows what this costs. The array starts as `{1, 2, 3}` and grows to five elements. The present lines accept it if element 3 is 3 and element 5 is 0. If `a(4)` held 99, or if `a(1)` had been lost, both checks would still pass. With the full expectation `{1, 2, 3, 0, 0}`, a 99 at index 4 fails with "index 4" for the indexed read and "offset 3" for the storage read.

I therefore want one helper, `expect_elements`, which takes an `Array<T>` and the complete list of expected values. It asserts the size first, because comparing elements of arrays with different lengths makes no sense and could read past the end. It then walks the offsets from zero, reading each element through `a(a.lbound() + i)` and through `a.data()[i]`. Using `lbound()` lets the same code serve the array with bounds -2 to 2, the logical array with bounds 0 to 3, and the ordinary one-based array.

Comparing `vec()` with an expected vector would be shorter, but it does not fit every case. `vec()` is not available for logical arrays, since their elements are stored in a wrapper type, and it would also bypass `operator()`. The present resize and logical tests do read by index, so a storage-only comparison would drop something they verify. Reading both ways keeps the indexed reads and extends the storage check to every position.

For the lower-bounds array the loop stores each index as its own value, so the expected contents are -2, -1, 0, 1 and 2. Today a failure is only seen if the first slot is wrong; afterwards all five slots are compared. The `ubound()` check stays beside it. I leave the rank-2 and rank-3 parts of that test as they are, because their probes are about how two or three indices map to an offset, which a rank-1 helper does not express.

In the logical test, elements 2 and 3 are set, one directly and one through a `bool&`, so the expected list is false, false, true, true. That covers the reads of `a(0)`, `a(2)` and `a.data()[3]`, and it adds the indexed read of element 3 and a direct look at element 1. I keep the `std::count` line: it goes through `begin()` and `end()`, which the helper does not use. Passing the values in braces works because `T` is deduced from the array alone, so the list simply becomes a `std::vector<bool>`.

The large-array test has the same kind of repetition across ranks. It computes three midpoint pointers, two of them with hand-written products, then writes the same search for " hg " three times. The zero check follows for `a` and `b`, but not for `c`, even though the test name promises that large arrays start at zero. A rank-3 array with a stray nonzero element would pass today.

A template over the array type removes this, because `Array`, `Array2` and `Array3` all offer `data()` and a `size()` without arguments that counts all elements. `expect_large_and_zero` takes the midpoint as `a.size() / 2`. For `b`, with 1024 by 4096 elements, that is 2097152, the same as `2 * 1024 * 1024`; for `c`, with 128 in each dimension, it is 1048576, the same as `1024 * 1024`. The mapping checks therefore look at the same addresses as before. The new zero check on `c` should hold, since `Array3` allocation assigns value-initialised elements just as the other ranks do.

Moving checks into helpers has one drawback: a failure is reported at the helper's line instead of the test's. For the large arrays I pass the shape's name and put it in a `SCOPED_TRACE`, so the output says which of the three failed. For the rank-1 helper, the index and offset in the message, together with the compared values, should be enough to find the position within the named test.

Finally, the anonymous namespace and `tnw::rt` are closed after the bounds-check block and reopened immediately for the logical test. Nothing stands between the two, so joining them changes no meaning and makes it plain that helpers near the top serve the later tests as well. The existing tests keep their names, and the array headers need no change. What should be pinned down is pinned by the tests themselves: full contents after a resize, full contents with unusual lower bounds, and zeroed storage for all three ranks.

@@ -12,6 +12,18 @@
 namespace tnw::rt {
 namespace {
 
+// Expects a to hold exactly the values of want, both by index from its lower bound and in the
+// order of its storage.
+template <class T>
+void expect_elements(const Array<T>& a, const std::vector<T>& want) {
+    ASSERT_EQ(a.size(), static_cast<std::int64_t>(want.size()));
+    for (std::int64_t i = 0; i < a.size(); ++i) {
+        const T value = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a(a.lbound() + i), value) << "index " << a.lbound() + i;
+        EXPECT_EQ(a.data()[i], value) << "offset " << i;
+    }
+}
+
 TEST(Array, AllocatedStateIsDistinctFromSizeZero) {
     Array<int> a;
     EXPECT_FALSE(a.allocated());
@@ -25,7 +37,7 @@
 TEST(Array, LowerBoundsAndColumnMajorLayout) {
     Array<double> a(-2, 2);
     for (std::int64_t i = -2; i <= 2; ++i) a(i) = static_cast<double>(i);
-    EXPECT_EQ(a.data()[0], -2.0);
+    expect_elements(a, {-2.0, -1.0, 0.0, 1.0, 2.0});
     EXPECT_EQ(a.ubound(), 2);
 
     Array2<int> b(3, 2);
@@ -45,11 +57,9 @@
 TEST(Array, ResizeKeepsContent) {
     Array<int> a{1, 2, 3};
     a.resize(5);
-    EXPECT_EQ(a(3), 3);
-    EXPECT_EQ(a(5), 0);
+    expect_elements(a, {1, 2, 3, 0, 0});
     a.resize(2);
-    EXPECT_EQ(a.size(), 2);
-    EXPECT_EQ(a(2), 2);
+    expect_elements(a, {1, 2});
 }
 
 // Rows added one at a time keep every column's values; the rows double up to the most asked for,
@@ -84,21 +94,13 @@
 }
 #endif
 
-}  // namespace
-}  // namespace tnw::rt
-
-namespace tnw::rt {
-namespace {
-
 TEST(Array, LogicalArraysHoldOneBoolPerElement) {
     Array<bool> a(0, 3);
     a(2) = true;
     bool& r = a(3);
     r = true;
-    EXPECT_FALSE(a(0));
-    EXPECT_TRUE(a(2));
+    expect_elements(a, {false, false, true, true});
     EXPECT_EQ(std::count(a.begin(), a.end(), true), 2);
-    EXPECT_TRUE(a.data()[3]);
     Array2<bool> m(2, 2);
     m(2, 1) = true;
     EXPECT_TRUE(m.data()[1]);
@@ -124,6 +126,16 @@
     return "";
 }
 
+// Expects the mapping under the middle of a's elements to be marked for large pages, and every
+// element to be zero. The shape names the array in a failure.
+template <class A>
+void expect_large_and_zero(const A& a, const char* shape) {
+    SCOPED_TRACE(shape);
+    const std::string flags = mapping_flags(a.data() + a.size() / 2);
+    EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+    EXPECT_TRUE(std::all_of(a.data(), a.data() + a.size(), [](auto v) { return v == 0; }));
+}
+
 TEST(Array, LargeArraysAreAskedOntoLargePagesAndStartAtZero) {
     // Where the system takes no such request, there is nothing to see.
     std::vector<char> probe(std::size_t{8} << 20);
@@ -134,14 +146,9 @@
     Array<double> a(std::int64_t{2} << 20);
     Array2<int> b(1024, 4096);
     Array3<double> c(128, 128, 128);
-    const double* mid_a = a.data() + a.size() / 2;
-    const int* mid_b = b.data() + 2 * 1024 * 1024;
-    const double* mid_c = c.data() + 1024 * 1024;
-    EXPECT_NE(mapping_flags(mid_a).find(" hg "), std::string::npos) << mapping_flags(mid_a);
-    EXPECT_NE(mapping_flags(mid_b).find(" hg "), std::string::npos) << mapping_flags(mid_b);
-    EXPECT_NE(mapping_flags(mid_c).find(" hg "), std::string::npos) << mapping_flags(mid_c);
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; }));
-    EXPECT_TRUE(std::all_of(b.data(), b.data() + b.size(), [](int v) { return v == 0; }));
+    expect_large_and_zero(a, "Array");
+    expect_large_and_zero(b, "Array2");
+    expect_large_and_zero(c, "Array3");
 
     // Allocated again within what it holds, an array keeps its storage and is cleared.
     a(7) = 3.0;
